When an outbox overflows or a write to the cloud websocket fails or runs late, the writer closes the connection and leaves no trace of why. The error text of the failed write is thrown away as well. We want one line on standard error for such an ending, saying which case it was, with the figures needed to judge it. Messages and closing behaviour stay as they are.

Two endings are silent today. In `outbox_next`, an overflowed outbox returns `std::nullopt`, and `outbox_writer` simply leaves its loop on an empty result. In `outbox_writer`, `write_text` returns an expected value whose error is a string, but the code only tests `!written` and breaks, so the string is lost. From outside, a full queue, a broken socket and a write past its deadline all look like the same closed connection. Callers do not fill the gap: the MCP dispatcher, for one, ignores the result of `outbox_push`.

I report the overflow in `outbox_next` and not at the refused push. A push may run while its caller holds other locks, and several pushes can be refused on one outbox, whereas the writer stops at the first empty result and so gives one line. The writer itself could only say that no message came, which is also true when the senders are gone. `outbox_next` knows the difference and has the core at hand, so it can print how many messages and bytes still wait, next to the limits. The byte figure is the budget in use, in which an empty message counts as one.

The overflow mark is checked twice in `outbox_next`, the second time under the mutex. I do not want to write to standard error while pushers may be waiting for that mutex, so the second check becomes a `continue`. That releases the lock and reaches the first check, which reports and returns. This is safe because the mark is never reset, so the result is still `std::nullopt`. For the failed write, I take the message size before the text is moved away, and compare the clock with `watch->deadline` afterwards. A failure at or after the deadline is reported as late, an earlier one as a plain failure. Both lines carry the error text but never the message text, which may be private.

Take an outbox with limits of 64 messages and 16777216 bytes that overflows while 64 messages of 100 bytes wait. Today the writer gets `std::nullopt` and nothing is printed. Then it gets the same result, and the line reads "ws outbox: overflowed with 64 of 64 messages and 6400 of 16777216 bytes waiting". If the figures are near zero instead, a single oversized message is the probable cause. Likewise, a 500-byte message whose write fails early with "broken pipe" just ends the loop today, and then also prints "ws outbox: writing a message of 500 bytes failed: broken pipe".

I use `std::fprintf` because it needs only `<cstdio>` and writes each report in one call. Whether the deployed program keeps its standard error still has to be checked. A write that fails because another part drops the connection is reported too, with whatever error the connection gives. A normal end, with the senders gone and the queue empty, stays quiet. A test should capture standard error for an overflow, an early write failure, a late one and a normal end, and check that the connection is still closed in each case.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -452,13 +453,40 @@
     texts.clear();
 }
 
+namespace {
+
+// The reports of a writer that ends early, one line each on standard error. They give sizes and
+// the connection's error, never the text of a message.
+
+// Few messages and bytes waiting point to a single message over the size limit.
+void report_overflow(OutboxCore const& core)
+{
+    std::size_t const bytes_waiting = core.limits.budget_bytes - core.budget_available.load();
+    std::fprintf(stderr, "ws outbox: overflowed with %zu of %zu messages and %zu of %zu bytes waiting\n",
+        core.frames_waiting.load(), core.limits.queue_frames, bytes_waiting, core.limits.budget_bytes);
+}
+
+void report_failed_write(
+    std::string const& error, std::size_t message_bytes, bool is_late, std::chrono::milliseconds limit)
+{
+    if (is_late)
+        std::fprintf(stderr, "ws outbox: a message of %zu bytes was not written within %lld ms: %s\n", message_bytes,
+            static_cast<long long>(limit.count()), error.c_str());
+    else
+        std::fprintf(stderr, "ws outbox: writing a message of %zu bytes failed: %s\n", message_bytes, error.c_str());
+}
+
+}
+
 boost::asio::awaitable<std::optional<std::string>> outbox_next(OutboxReceiver& receiver)
 {
     auto& state = *receiver.state_;
     auto& core = *state.core;
     for (;;) {
-        if (core.overflowed.load(std::memory_order_acquire))
+        if (core.overflowed.load(std::memory_order_acquire)) {
+            report_overflow(core);
             co_return std::nullopt;
+        }
         if (!state.batch.empty()) {
             detail::OutboxEntry entry = std::move(state.batch.front());
             state.batch.pop_front();
@@ -466,8 +494,9 @@
             co_return std::move(entry.text);
         }
         std::unique_lock lock(core.mutex);
+        // The check above ends the wait for good, and reports with the lock released.
         if (core.overflowed.load(std::memory_order_acquire))
-            co_return std::nullopt;
+            continue;
         if (!core.queue.empty()) {
             // Everything waiting comes out at once; each message still holds its room until it is
             // handed on above.
@@ -494,10 +523,14 @@
             break;
         watch->deadline = std::chrono::steady_clock::now() + timings.outbox_send_timeout;
         watch->is_writing = true;
+        std::size_t const message_bytes = message->size();
         auto written = co_await sink->write_text(std::move(*message));
         watch->is_writing = false;
-        if (!written)
+        if (!written) {
+            bool const is_late = std::chrono::steady_clock::now() >= watch->deadline;
+            report_failed_write(written.error(), message_bytes, is_late, timings.outbox_send_timeout);
             break;
+        }
     }
     co_await common::async::with_timeout(timings.outbox_close_timeout, sink->close());
 }
